Several gain control tests pass even when the behaviour they describe is wrong. The loud-block test accepts any reduced step, although its level allows only one correct step. The immediate-gain test tries a single level, the one-decibel climb is followed for one block and checked only at that block's ends, the frame on which speech ends is not pinned down, and the wrap from the last peak slot to the first is not exercised. Please tighten these tests so that a wrong step, ramp, frame or slot makes them fail. The gain control code itself must stay as it is.

The weakness is in what these tests assert, not in the gain control they exercise. In several places the expected value is taken from the object under test, or only the easiest case is tried. A test like that keeps passing after a regression in the very rule it is named after. I want each of these places to state its expectation independently, using values that follow from the 1 dB step table and the 16000 target.

The loud-block test is the clearest case. It reads `t` from `g.a.stepIndex`, requires only that `t` is below 20, and then takes `l` from `stepGain` at that same `t`. Every later sample check compares against `l`, so the choice of step is never really tested. If `gainBlock` picked step 10, which is -10 dB, the present lines would accept it, because the ramp would end on the gain at step 10 and the samples would match.

The correct answer can be worked out by hand. The samples have magnitude 25000, and step 16 is -4 dB, a gain of about 0.631, which gives roughly 15800. Step 17 gives about 17700, which is over 16000. So 16 is the only right value, and I assert it exactly. This is strictly tighter than the old bound, since 16 is below 20. I make it an `ASSERT_EQ`, because the sample loops that follow mean little once the step is wrong.

Once the ramp has finished, the same test can say something useful about the next block. Feeding the same samples again should keep step 16, because it still fits and 17 still does not. The whole second block should therefore equal the input times `l`, with no new ramp at its start. Today nothing follows the first block, so a gain that ramped again from unity on every block would go unnoticed. Exact equality is reasonable here, because the tail of the first block, from sample 240 on, is already compared exactly against the same constant gain.

The test for a first sample over 32000 is stricter, since it names step 12, but it tries only a peak of 40000. I put the peak and the expected step into rows and add 60000 and 100000. At 60000, step 8 gives about 15070 and step 9 about 16900, so 8 is right. At 100000, step 4 gives about 15850 and step 5 about 17800, so 4 is right. Under the present lines, code that always dropped to step 12 would pass. With the rows it fails on the second one.

Each row needs its own `Agc`, because `gainBlock` changes `stepIndex` and a shared object would start the second row from step 12 instead of unity. The cosine starts at its maximum, so sample 0 is the block peak in every row and the condition that the first sample is over the threshold holds. I add the peak to the failure messages, since a bare sample number would no longer say which row failed.

The climb test promises one decibel per block, but it runs one block and looks at the first and the last sample. A gain that climbed once and then stuck at 11 would satisfy it, and so would a block whose middle samples were wrong. I keep the two existing checks with their 1e-3 tolerance and continue with nine more blocks, expecting steps 12 to 20. In each of these blocks every sample is compared with the straight line between the old and the new gain.

The tolerance for the added blocks needs some care. If the ramp is accumulated in single precision, 480 small additions can drift by slightly more than 1e-3 once the gain approaches unity and the input is 100. I allow 5e-3 instead. That is still smaller than the change between neighbouring samples, which runs from about 0.009 on the climb to step 12 up to about 0.023 on the climb to step 20, so a ramp shifted by one sample still fails. On that final climb, for example, sample 239 is halfway between 0.891 and 1 and should come out near 94.56.

The speech state test checks every frame on the way into speech, but on the way out it only looks after eight quiet frames. The state is 2 at that point, and the next call takes it to 0, so the change to 2 has to fall on the eighth frame. I state that directly in the loop: frames 0 to 6 leave the state at 1 and frame 7 sets it to 2. A failure then names the frame on which the state left its expected path, which a single check after the loop cannot do.

The last gap is the slot. The existing check expects `(slot + 1) % 5`, but the record starts with `slotIndex` at 0, so the modulo probably never matters there. An index that simply kept growing would pass. I add a test that brings the state to 2, sets `slotIndex` to each of 0 to 4 and makes one more call. From 4 the expected result is 0, and from the others it is one more than the start.

I considered reaching slot 4 by running several utterances one after another on the same object. That would make the test depend on how the frame counter carries over from one utterance to the next, which is a separate question. Setting the public field just before the deciding call isolates the wrap, and it matches how the climb test already sets `stepIndex` by hand.

These expectations rest on the table steps, the 16000 target and the state sequence that the tests already describe, so the current implementation should satisfy them. No signature or shared helper changes, and no existing requirement becomes weaker. If one of these checks does fail later, the cause should be a real change in step choice, ramp shape, end-of-speech timing or slot rotation.

@@ -141,17 +141,23 @@
 
 TEST(SspAgc, FirstSampleOverThirtyTwoThousandTakesTheNewGainAtOnce)
 {
-    Agc g;
-    std::vector<float> x(H), in;
-    for (int i = 0; i < H; i++)
-        x[(size_t)i] = 40000.0f * std::cos(0.01f * (float)i);
-    in = x;
-    g.a.gainBlock(g.s, x.data(), H);
-    // Largest t with 16000 > 40000 * stepGain[t]: -8 dB (0.398).
-    EXPECT_EQ(g.a.stepIndex, 12);
-    const float l = g.a.stepGain[12];
-    for (int i = 0; i < H; i++)
-        ASSERT_EQ(x[(size_t)i], in[(size_t)i] * l) << "sample " << i;
+    struct Row {
+        float peak;
+        // Largest t with 16000 > peak * stepGain[t]: -8 dB (0.398), -12 dB (0.251), -16 dB (0.158).
+        int step;
+    } rows[] = {{40000.0f, 12}, {60000.0f, 8}, {100000.0f, 4}};
+    for (const Row& r : rows) {
+        Agc g;
+        std::vector<float> x(H), in;
+        for (int i = 0; i < H; i++)
+            x[(size_t)i] = r.peak * std::cos(0.01f * (float)i);
+        in = x;
+        g.a.gainBlock(g.s, x.data(), H);
+        ASSERT_EQ(g.a.stepIndex, r.step) << "peak " << r.peak;
+        const float l = g.a.stepGain[(size_t)r.step];
+        for (int i = 0; i < H; i++)
+            ASSERT_EQ(x[(size_t)i], in[(size_t)i] * l) << "peak " << r.peak << ", sample " << i;
+    }
 }
 
 TEST(SspAgc, TooLoudBlockRampsDownOverAtLeastFiveMilliseconds)
@@ -165,7 +171,8 @@
     in = x;
     g.a.gainBlock(g.s, x.data(), H);
     const int t = g.a.stepIndex;
-    EXPECT_LT(t, 20);
+    // One step up, 17, would give about 17700 from 25000, which is over the target of 16000.
+    ASSERT_EQ(t, 16);
     const float l = g.a.stepGain[(size_t)t];
     const int m = 240;
     // The ramp ends exactly on l: j = 239 gives 1 - 240 * (1 - l) / 240. At 48 kHz, 240 samples
@@ -174,6 +181,13 @@
         ASSERT_NEAR(x[(size_t)j], in[(size_t)j] * (1.0f - (float)(j + 1) * (1.0f - l) / m), 0.05f);
     for (int j = m; j < H; j++)
         ASSERT_EQ(x[(size_t)j], in[(size_t)j] * l);
+    // The same samples again still fit at step 16 and not at 17, so the second block has the
+    // gain l from its first sample on, without a new ramp.
+    x = in;
+    g.a.gainBlock(g.s, x.data(), H);
+    EXPECT_EQ(g.a.stepIndex, 16);
+    for (int j = 0; j < H; j++)
+        ASSERT_EQ(x[(size_t)j], in[(size_t)j] * l) << "second block, sample " << j;
 }
 
 TEST(SspAgc, BlockGainClimbsOneDecibelPerBlock)
@@ -188,6 +202,18 @@
     EXPECT_EQ(g.a.stepIndex, 11);
     EXPECT_NEAR(x[(size_t)H - 1], 100.0f * g.a.stepGain[11], 1e-3f);
     EXPECT_NEAR(x[0], 100.0f * (g.a.stepGain[10] + (g.a.stepGain[11] - g.a.stepGain[10]) / H), 1e-3f);
+    // Each further block adds one step until unity at 20, and its samples lie on a straight line
+    // from the old gain to the new one. The tolerance is less than the change from one sample to
+    // the next, which is at least 0.009.
+    for (int t = 12; t <= 20; t++) {
+        x.assign(H, 100.0f);
+        g.a.gainBlock(g.s, x.data(), H);
+        ASSERT_EQ(g.a.stepIndex, t);
+        const float from = g.a.stepGain[(size_t)t - 1], to = g.a.stepGain[(size_t)t];
+        for (int i = 0; i < H; i++)
+            ASSERT_NEAR(x[(size_t)i], 100.0f * (from + (float)(i + 1) * (to - from) / H), 5e-3f)
+                << "step " << t << ", sample " << i;
+    }
 }
 
 TEST(SspAgc, FrameGainStaysBetweenIndex539And689)
@@ -235,8 +261,11 @@
     // voiceState stays 1, so the lower speechProb alone ends the speech state. From state 2 the
     // next call goes back to 0 and moves on to the next of five slots, 4 wrapping to 0.
     g.s.speechProb = 0.1f;
-    for (int f = 0; f < 8; f++)
+    for (int f = 0; f < 8; f++) {
         g.a.frameGain(g.s, y.data(), w.data());
+        // Leaving speech takes eight frames too: 0 to 6 keep the state at 1.
+        ASSERT_EQ(g.a.speechState, f < 7 ? 1 : 2) << "frame " << f << " after speech";
+    }
     EXPECT_EQ(g.a.speechState, 2);
     int slot = g.a.slotIndex;
     g.a.frameGain(g.s, y.data(), w.data());
@@ -244,4 +273,24 @@
     EXPECT_EQ(g.a.slotIndex, (slot + 1) % 5);
 }
 
+TEST(SspAgc, EndedSpeechMovesToTheNextSlotAndWrapsAfterTheLast)
+{
+    std::vector<float> y(N, 0.0f), w(N, 1.0f);
+    for (int start = 0; start < 5; start++) {
+        Agc g;
+        g.s.voiceState = 1;
+        // Eight frames of speech and eight without leave the state at 2.
+        for (int f = 0; f < 16; f++) {
+            g.s.speechProb = f < 8 ? 0.9f : 0.1f;
+            g.a.frameGain(g.s, y.data(), w.data());
+        }
+        ASSERT_EQ(g.a.speechState, 2);
+        // The slot is set by hand, so that the move from the last one, 4, is reached as well.
+        g.a.slotIndex = start;
+        g.a.frameGain(g.s, y.data(), w.data());
+        EXPECT_EQ(g.a.speechState, 0);
+        EXPECT_EQ(g.a.slotIndex, start == 4 ? 0 : start + 1) << "from slot " << start;
+    }
+}
+
 } // namespace
